When one of the rate tests compares the region byte by byte and finds a wrong byte, the failure prints only "byte" and a region offset. The checks that loop over the histories of a group print only the history's number. Someone has to work back through the layout by hand to learn which sync group, history and field was hit, although that is the first thing they need. Those failures should say it directly in the layout's own member names, and still give the offset. What the tests accept must not change, and the naming itself should be tested.

The tests that guard against stray writes take an image of the region before and after a call and compare the two byte by byte. On a mismatch, ASSERT_EQ prints the two byte values and the text "byte " followed by i. That index is an offset into the whole region, so the message proves that something went wrong but does not say what was overwritten.

The offset can be decoded, but not at a glance. The traffic blocks start at 74408, each block is 12096 bytes long, each of its fourteen histories is 864 bytes long, and each sample is 40 bytes long. A reader has to subtract once, divide three times and then look up the remainder in wanboard_rate_sample_be or wanboard_rate_history. The tests already hold all these sizes as kBlock, kHistory and kSample, so the test can do the arithmetic itself.

The checks that print h have a smaller version of the same problem. After a maximum is set, a failure for multicast reads 12, and the reader has to remember that the ten traffic classes take 1 to 10, which pushes downstream to 11. The check in the traffic class test that the other histories stayed at position 0 prints the same kind of number.

I want the message to read like a member path in layout.h, because that is the file a maintainer opens next. So byte_name returns the offset followed by something like traffic[8].traffic_class[3].samples[19].bytes_rate + 2. The number after the plus sign is the byte inside the field. It is worth keeping for big-endian values, since a change in byte 7 is a small numeric difference, while a change in byte 0 is a huge one. history_name gives just the history part, and the loops over h can use it alone.

Take byte 2 of the newest rate of class 3 in group 8, which is offset 175418. If the maxima test found that byte changed without permission, it would print "byte 175418" today. With byte_name it prints "byte 175418: traffic[8].traffic_class[3].samples[19].bytes_rate + 2". The offset stays at the front, so it can still be compared with a raw dump of the region.

The second example is the initialisation test, where clearing one byte too many would hit the start of group 8. Today that failure says "byte 171176". The new text is "byte 171176: traffic[8].upstream.samples[0].bytes_delta + 0", which shows at once that the clear ran past the end of group 7. In the maxima test, a history that reads as 12 today reads as mc_downstream instead.

One alternative is to replace the comparison loops with a shared helper that takes the permitted ranges and reports the differences. That would rewrite the conditions which decide what may change, and those conditions are the substance of these tests. In the initialisation test the expected value is not even always the old byte, because it is 0 inside the block. I prefer to leave each condition and each assertion as it stands and replace only the text streamed after it.

Cost is not a concern, although the loops visit every one of the region's 277744 bytes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing comparison never builds a string. The image loops also use ASSERT_EQ, which leaves the test at the first bad byte, so a broken call produces one named byte and not thousands of them. I keep it that way.

The member tables take their offsets from the existing SampleField and HistField constants, so they follow the structure when a field moves. HistField has no entry for the 16 reserved bytes after last_third, so the table takes that offset through FIELD. Leaving them out would be misleading: a stray write there would be reported as last_third with an offset of 8 or more, which is a field only eight bytes long. With reserved_824 listed, the entries cover the rest of the history without a gap. The last entry starting at or before the byte is then the member that holds it.

Not every byte of the region belongs to a traffic block, and the comparisons cover the whole region. A write into a connection record or the header would otherwise give a negative distance that wraps, or a group number above 15. byte_name therefore checks both ends first and says that the byte lies outside the traffic blocks. Naming the other records would take tables for structures that these tests have no business with, and the offset is still printed for that case.

Failure text normally runs only when something is already broken, so a mistake in it could go unnoticed and then mislead the person who relies on it. I therefore want a small test of the names. It should cover the byte before the first block and the one after the last. It should also cover the step from the last sample byte to last_bytes, the end of the reserved range, and the last byte of next_index in group 15. A class history in the middle checks the division by block, history and sample together.

The expected offsets in that test come from the existing helpers such as sample_at and hist_at, while the expected names are written out as text. The two sides are thus derived independently, and no number of the storage format is retyped. Only this test code is involved. The assertions keep their operands and their conditions, so a test that passes today still passes, and a failing one fails at the same byte with a more useful message.

@@ -78,6 +78,72 @@
   return out;
 }
 
+// An offset and the member that starts there, for the names in failure messages.
+struct NamedOffset {
+  size_t offset;
+  const char *name;
+};
+// Both lists are in the order of the structure and leave no gap, so the last entry that starts at
+// or before a byte is the member holding it.
+constexpr NamedOffset kSampleMembers[] = {{BytesDelta, "bytes_delta"},
+                                          {SecondDelta, "second_delta"},
+                                          {ThirdDelta, "third_delta"},
+                                          {BytesRate, "bytes_rate"},
+                                          {SecondRate, "second_rate"}};
+constexpr NamedOffset kHistMembers[] = {{LastBytes, "last_bytes"},
+                                        {LastSecond, "last_second"},
+                                        {LastThird, "last_third"},
+                                        {FIELD(rate_history, reserved_824), "reserved_824"},
+                                        {MaxRate, "max_rate"},
+                                        {CurMax, "cur_max_rate"},
+                                        {MaxFixed, "max_fixed"},
+                                        {NextIndex, "next_index"}};
+
+template <size_t N>
+std::string member_name(const NamedOffset (&members)[N], size_t offset) {
+  const NamedOffset *holder = members;
+  for (const NamedOffset &m : members)
+    if (m.offset <= offset) holder = &m;
+  return std::string(holder->name) + " + " + std::to_string(offset - holder->offset);
+}
+
+// A history (0 to 13) as wanboard_traffic calls it.
+std::string history_name(int h) {
+  if (h >= Class0 && h < Down) return "traffic_class[" + std::to_string(h - Class0) + "]";
+  return h == Up ? "upstream" : h == Down ? "downstream" : h == Mc ? "mc_downstream" : "guest_downstream";
+}
+
+// Where a byte of the region lies, for the tests that compare images: its offset, then the path of
+// the member and the byte inside it, as in traffic[8].traffic_class[3].samples[19].bytes_rate + 2.
+std::string byte_name(size_t i) {
+  const std::string number = "byte " + std::to_string(i) + ": ";
+  if (i < traffic_at(0) || i >= traffic_at(wb::kSyncGroups)) return number + "outside the traffic blocks";
+  const size_t in_block = (i - traffic_at(0)) % kBlock, in_hist = in_block % kHistory;
+  const std::string hist = number + "traffic[" + std::to_string((i - traffic_at(0)) / kBlock) + "]." +
+                           history_name(static_cast<int>(in_block / kHistory)) + ".";
+  if (in_hist >= LastBytes) return hist + member_name(kHistMembers, in_hist);
+  return hist + "samples[" + std::to_string(in_hist / kSample) + "]." + member_name(kSampleMembers, in_hist % kSample);
+}
+
+// The names are only printed when another test fails, so they are checked here: both ends of the
+// traffic blocks, and the places inside a history where one member gives way to the next.
+TEST_F(Rates, ByteNamesInFailureMessages) {
+  const struct {
+    size_t offset;
+    const char *name;
+  } cases[] = {
+      {traffic_at(0) - 1, "outside the traffic blocks"},
+      {traffic_at(0), "traffic[0].upstream.samples[0].bytes_delta + 0"},
+      {sample_at(8, Class0 + 3, 19, BytesRate) + 2, "traffic[8].traffic_class[3].samples[19].bytes_rate + 2"},
+      {hist_at(7, Class0 + 9) + LastBytes - 1, "traffic[7].traffic_class[9].samples[19].second_rate + 7"},
+      {hist_at(7, Down) + LastBytes, "traffic[7].downstream.last_bytes + 0"},
+      {hist_at(10, Mc) + MaxRate - 1, "traffic[10].mc_downstream.reserved_824 + 15"},
+      {traffic_at(wb::kSyncGroups) - 1, "traffic[15].guest_downstream.next_index + 3"},
+      {traffic_at(wb::kSyncGroups), "outside the traffic blocks"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(byte_name(c.offset), "byte " + std::to_string(c.offset) + ": " + c.name);
+}
+
 // Byte counters 5000, 15000 and 25000 give the increases 5000, 10000 and 10000. The first rate is
 // 0 because the previous counter was 0, the second is 10000, and the third, over 500 ms, is 10000
 // * 1000 / 500 = 20000.
@@ -208,7 +274,7 @@
                            i < sample_at(15, Guest, static_cast<int>(slot), BytesDelta) + kSample;
       const bool in_tail = i >= hist_at(15, Guest) + LastBytes && i < hist_at(15, Guest) + kHistory;
       if (!in_slot && !in_tail) {
-        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        ASSERT_EQ(after[i], before[i]) << byte_name(i);
       }
     }
     EXPECT_EQ(fake::be64_at(sample_at(15, Guest, static_cast<int>(slot), BytesDelta)), 4242u);
@@ -258,7 +324,7 @@
   EXPECT_EQ(fake::be64_at(sample_at(5, Class0 + 3, 0, BytesDelta)), 700u);
   for (int h = 0; h < 14; ++h)
     if (h != Class0 + 3) {
-      EXPECT_EQ(word(5, h, NextIndex), 0u) << h;
+      EXPECT_EQ(word(5, h, NextIndex), 0u) << history_name(h);
     }
 
   forget();
@@ -301,7 +367,7 @@
   const auto after = image();
   for (size_t i = 0; i < after.size(); ++i) {
     const bool in_block = i >= hist_at(7, 0) && i < hist_at(8, 0);
-    ASSERT_EQ(after[i], in_block ? 0 : before[i]) << "byte " << i;
+    ASSERT_EQ(after[i], in_block ? 0 : before[i]) << byte_name(i);
   }
 
   // Detached, the call gives the same -1 as for a bad number, but without a message.
@@ -424,7 +490,7 @@
       for (int h = Up; h <= Class0 + 9; ++h)
         allowed = allowed || (i >= sample_at(8, h, 19, BytesRate) && i < sample_at(8, h, 19, BytesRate) + 8);
       if (!allowed) {
-        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        ASSERT_EQ(after[i], before[i]) << byte_name(i);
       }
     }
   }
@@ -472,12 +538,12 @@
       allowed = allowed || (i >= hist_at(10, h) + MaxRate && i < hist_at(10, h) + MaxRate + 8) ||
                 (i >= hist_at(10, h) + MaxFixed && i < hist_at(10, h) + MaxFixed + 4);
     if (!allowed) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
+      ASSERT_EQ(after[i], before[i]) << byte_name(i);
     }
   }
   for (int h = Up; h <= Class0 + 9; ++h) {
-    EXPECT_EQ(field(10, h, MaxRate), 1ull << 40) << h;
-    EXPECT_EQ(word(10, h, MaxFixed), 1u) << h;
+    EXPECT_EQ(field(10, h, MaxRate), 1ull << 40) << history_name(h);
+    EXPECT_EQ(word(10, h, MaxFixed), 1u) << history_name(h);
   }
 
   before = image();
@@ -489,12 +555,12 @@
       allowed = allowed || (i >= hist_at(10, h) + MaxRate && i < hist_at(10, h) + MaxRate + 8) ||
                 (i >= hist_at(10, h) + MaxFixed && i < hist_at(10, h) + MaxFixed + 4);
     if (!allowed) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
+      ASSERT_EQ(after[i], before[i]) << byte_name(i);
     }
   }
   for (int h : {Down, Mc, Guest}) {
-    EXPECT_EQ(field(10, h, MaxRate), 77u) << h;
-    EXPECT_EQ(word(10, h, MaxFixed), 1u) << h;
+    EXPECT_EQ(field(10, h, MaxRate), 77u) << history_name(h);
+    EXPECT_EQ(word(10, h, MaxFixed), 1u) << history_name(h);
   }
 }
 
